The tests for the postprocessing utilities leave parts of the documented behaviour unchecked. The Georgian check has one positive sample, the length of a leading tag or placeholder is not asserted directly, and several punctuation marks are missing. The separator test also accepts a result in which no mark was stored.

Please extend the tests to cover range boundaries, tag lengths, the remaining listed marks, where separators are stored, separators around a shared token, legacy spacing, ignored user output and title removal. A regression there should fail a test. Existing checks must stay at least as strict.

The functions under test are small, but their contract is made of lists and ranges: which marks count as punctuation, which code points are Georgian, which token carries a separator. Mistakes in such code are usually a missing list entry or a bound that is off by one, and a few friendly samples do not catch them. I want the tables to follow the contract in the utilities header, and I want the looser checks to state exactly what they expect.

The Georgian check is the clearest case. At present it is called with a null pointer, an empty string and U+2D00, and those three lines sit at the end of the lower-case test. The header documents two ranges, U+10A0..U+10FF and U+2D00..U+2D2F. An implementation that returned true only for U+2D00 would pass all three lines.

I therefore give the check its own test, with both ends of each range and the code point just outside each end. For example, the bytes E1 82 9F are U+109F and must give false, while E1 82 A0 are U+10A0 and must give true. Two further rows put a Georgian letter before and after a Latin one, because only the first character is supposed to decide. The null, empty and U+2D00 checks all remain.

Leading tags are currently checked through a boolean. A row such as "< b" gives true, but that does not say how many bytes were recognized as a tag. LeadingTagLength is public and returns that number, so I assert it directly. "[ 12 ]" must give 6, and the anchor tag with the href attribute must give 12 even though more text follows it. "[x] done" must give 0, because the contents of a placeholder are digits.

The zero rows matter as much as the positive ones. "<b" and "[1" are unclosed, and " <b>" has its tag after a space, so neither kind starts at the first byte. I leave out "[]", because the header does not say whether empty brackets form a placeholder, and a test should not settle that question by accident.

For StartsWithLowerCase I add text that is skipped completely, such as white space alone or "<b></b>[1]", which must give false because no letter remains. "(<b>Warning</b>)" is the more revealing row. If the tag after the bracket were not recognized as a tag, its b would be taken for the first letter and the answer would be true instead of false.

The punctuation table ends with "#" and "--" as rejected strings. I add one-byte marks, fullwidth marks and spaced forms from the header's list. I also add rejected neighbours: a mark with a space on one side only, and " . " and " = ", whose marks are accepted alone but have no spaced form. I derive none of the expected values from a character class that I would have to guess at.

The separator loop has a real weakness. After three SetSeparator calls it requires that the two tokens together hold at most one annotation. For the empty separator, a total of zero satisfies that bound, and the default UserOutputToken fields contain nothing that would produce a space. A SetSeparator that recorded nothing for "" could therefore probably pass both checks in the loop body.

I replace the upper bound with exact counts for each token and a check of the annotation type. For "", the left token must hold one POSTPROC_ATTACH_TO_NEXT_TOKEN annotation and the right token none. For " - ", the left token must hold none and the right token one POSTPROC_HAS_PRECEDING_SPACE annotation. This is strictly stronger than the old bound, since the total is now exactly 1. I use ASSERT_EQ for the counts because the type check then reads element 0.

Two spaces join the loop as well, since they are not the default separator and must survive the round trip unchanged. Next to the existing check that the default separator has no label, I assert that two spaces are stored as the text of a single label. That rules out an implementation that treats any run of spaces as the default.

A pair of tokens is also simpler than real output, where a middle token is the right side of one separator and the left side of the next. I add a sequence of three tokens whose middle one also carries a user output. With "-" before it and "" after it, it must hold three annotations. Changing the first separator to "" must leave two, and changing the second to " " must leave only the user output. Counting annotations is necessary here because an empty separator can also be read from a token without marks.

The legacy flags have a similar blind spot. The present token is built with no space before and with no space after, and the test expects legacy_space_before to be false. That is also the field's default, so the check would hold even if the constructor never copied the flag. A second legacy token with the opposite values closes this gap, and passing both views to GetSeparator shows that the flag decides between " " and "".

The loop over ignored user outputs has no legacy token, so it only shows the fallback to the surface. I turn it into a table and check each text both without and with the legacy token, where the fallback must be "raw". I also add texts that must be kept: "~~POS=TRUNC x", because the mark is not at the end, and "x~~POS=NOUN", because it is a different mark. The comment saying that the loop has no legacy token would become false, so it has to be rewritten.

Finally, the sentence test ends after the title has been removed from a segment where it was the last annotation. I continue from that empty segment with the order swapped: the title is set twice, the partial flag is added, and the title is removed first. The counts must go from 2 to 1, with the partial flag still set. I check the survivor through IsPartialSentence, which is enough to show that the right annotation was erased.

I considered a separate test for every added row, but this file already uses case tables that print the failing input, and more rows fit that style. Only a function that had no test of its own, or behaviour that needs its own sequence of calls, gets its own test. The production code is not involved; if one of the new expectations fails, the implementation should be compared with its documentation before the expectation is relaxed.

@@ -1,5 +1,5 @@
 /*
- * Covers the punctuation and lower-case tests by tables, and the separator code from three sides:
+ * Covers the character and tag functions by tables, and the separator code from three sides:
  * written and read back through annotations, decided from hand-filled views, and flattened from a
  * token into a view. MakeToken and Annotate build tokens directly, so the reading side is also
  * tested apart from SetSeparator. Sentence flags are checked by the number of annotations left as
@@ -30,6 +30,19 @@
       {"(", true},          {"a", false},
       {",,", false},        {"", false},
       {"#", false},         {"--", false},
+      // The other one-byte marks.
+      {"!", true},          {"-", true},
+      {".", true},          {"/", true},
+      {":", true},          {";", true},
+      {"?", true},
+      // The ideographic comma, then the fullwidth comma, exclamation and question marks.
+      {"\xE3\x80\x81", true}, {"\xEF\xBC\x8C", true},
+      {"\xEF\xBC\x81", true}, {"\xEF\xBC\x9F", true},
+      {" ; ", true},        {" \xEF\xBC\x8C ", true},
+      // One space is not enough, and not every mark has a spaced form.
+      {", ", false},        {" -", false},
+      {" . ", false},       {" = ", false},
+      {" ", false},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(PostprocUtilities::IsPunctuation(c.s), c.expected) << c.s;
@@ -63,13 +76,71 @@
       {"<a href=\"x\"> <i>go</i>", true},
       {"[x] done", true},  // no placeholder: "x" is the first word
       {"< b", true},
+      // Nothing is left after the skipped part.
+      {" \t\n", false},
+      {"<b></b>[1]", false},
+      // A tag is also recognized after punctuation: its b does not decide.
+      {"(<b>Warning</b>)", false},
+      {"[1]\t[ 2 ] \"<i>warning", true},
+      {"\xC3\x89t\xC3\xA9", false},  // É
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(PostprocUtilities::StartsWithLowerCase(c.s), c.expected) << c.s;
   }
+}
+
+TEST(PostprocUtilitiesTest, IsGeorgian) {
+  struct Case {
+    const char* s;
+    bool expected;
+  };
+  // Both ends of the two ranges, each with its neighbour outside.
+  const Case kCases[] = {
+      {"\xE1\x82\x9F", false},  // U+109F
+      {"\xE1\x82\xA0", true},   // U+10A0
+      {"\xE1\x83\xBF", true},   // U+10FF
+      {"\xE1\x84\x80", false},  // U+1100
+      {"\xE2\xB3\xBF", false},  // U+2CFF
+      {"\xE2\xB4\x80", true},   // U+2D00
+      {"\xE2\xB4\xAF", true},   // U+2D2F
+      {"\xE2\xB4\xB0", false},  // U+2D30
+      // Only the first character decides.
+      {"\xE1\x83\x90 a", true},
+      {"a \xE1\x83\x90", false},
+      {"", false},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(PostprocUtilities::IsGeorgian(c.s), c.expected) << c.s;
+  }
   EXPECT_FALSE(PostprocUtilities::IsGeorgian(nullptr));
-  EXPECT_FALSE(PostprocUtilities::IsGeorgian(""));
-  EXPECT_TRUE(PostprocUtilities::IsGeorgian("\xE2\xB4\x80"));  // U+2D00
+}
+
+TEST(PostprocUtilitiesTest, LeadingTagLength) {
+  struct Case {
+    const char* s;
+    size_t expected;
+  };
+  const Case kCases[] = {
+      {"<b>", 3},
+      {"</a>", 4},
+      {"<a href=\"x\"> <i>go</i>", 12},
+      {"[ 12 ]", 6},
+      {"[1][2]", 3},  // the first placeholder alone
+      {"[x] done", 0},
+      // Not closed.
+      {"<b", 0},
+      {"[1", 0},
+      // Not at the start.
+      {" <b>", 0},
+      {"b<i>", 0},
+      {"", 0},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(PostprocUtilities::LeadingTagLength(c.s), c.expected) << c.s;
+  }
+}
+
+TEST(PostprocUtilitiesTest, DefaultSeparator) {
   EXPECT_TRUE(PostprocUtilities::IsDefaultSeparator(" "));
   // Two spaces are a separator of their own, which SetSeparator would store as a label.
   EXPECT_FALSE(PostprocUtilities::IsDefaultSeparator("  "));
@@ -93,7 +164,7 @@
 
 TEST(PostprocUtilitiesTest, SetSeparatorIsReadBackByGetSeparator) {
   // Covers both places of storage: "" goes to the left token, the others to the right one.
-  for (const char* separator : {"", " ", " - ", "\n"}) {
+  for (const char* separator : {"", " ", "  ", " - ", "\n"}) {
     Token left = MakeToken("a");
     Token right = MakeToken("b");
     // Earlier separators are replaced.
@@ -102,8 +173,14 @@
     PostprocUtilities::SetSeparator(separator, &left, &right);
     EXPECT_EQ(PostprocUtilities::GetSeparator(left, right), separator)
         << "'" << separator << "'";
-    // Shows that the marks of the earlier calls were erased and not merely outranked.
-    EXPECT_LE(left.annotations_size() + right.annotations_size(), 1);
+    // Shows that the marks of the earlier calls were erased and not merely outranked, and that
+    // the one mark left is on the right side.
+    const bool attached = *separator == '\0';
+    ASSERT_EQ(left.annotations_size(), attached ? 1 : 0);
+    ASSERT_EQ(right.annotations_size(), attached ? 0 : 1);
+    EXPECT_EQ((attached ? left : right).annotations(0).type(),
+              attached ? TokenAnnotation::POSTPROC_ATTACH_TO_NEXT_TOKEN
+                       : TokenAnnotation::POSTPROC_HAS_PRECEDING_SPACE);
   }
   Token left = MakeToken("a");
   Token right = MakeToken("b");
@@ -112,6 +189,34 @@
   // The default separator is stored without a label; reading it back relies on the initial value
   // of the separator field.
   EXPECT_EQ(right.annotations(0).labels_size(), 0);
+  // Two spaces are not the default and need the label.
+  PostprocUtilities::SetSeparator("  ", &left, &right);
+  ASSERT_EQ(right.annotations_size(), 1);
+  ASSERT_EQ(right.annotations(0).labels_size(), 1);
+  EXPECT_EQ(right.annotations(0).labels(0).text(), "  ");
+}
+
+// The middle token is the right one of the first pair and the left one of the second, so it can
+// hold the marks of both separators beside an annotation that is no separator.
+TEST(PostprocUtilitiesTest, SetSeparatorKeepsOtherAnnotations) {
+  Token first = MakeToken("a");
+  Token middle = MakeToken("b");
+  Token last = MakeToken("c");
+  Annotate(&middle, TokenAnnotation::POSTPROC_USER_OUTPUT)
+      ->add_labels()
+      ->set_text("given");
+  PostprocUtilities::SetSeparator("-", &first, &middle);
+  PostprocUtilities::SetSeparator("", &middle, &last);
+  EXPECT_EQ(PostprocUtilities::GetSeparator(first, middle), "-");
+  EXPECT_EQ(PostprocUtilities::GetSeparator(middle, last), "");
+  EXPECT_EQ(middle.annotations_size(), 3);
+  PostprocUtilities::SetSeparator("", &first, &middle);
+  EXPECT_EQ(PostprocUtilities::GetSeparator(first, middle), "");
+  EXPECT_EQ(middle.annotations_size(), 2);
+  PostprocUtilities::SetSeparator(" ", &middle, &last);
+  EXPECT_EQ(PostprocUtilities::GetSeparator(middle, last), " ");
+  EXPECT_EQ(middle.annotations_size(), 1);
+  EXPECT_EQ(UserOutputToken(nullptr, middle, 1).output, "given");
 }
 
 // The fields are set one after another and stay set, so each step shows which rule outranks the
@@ -159,6 +264,14 @@
   EXPECT_EQ(with_legacy.output, "raw");
   EXPECT_FALSE(with_legacy.legacy_space_before);
   EXPECT_TRUE(with_legacy.legacy_no_space_after);
+  // The opposite flags: false is also the default of legacy_space_before, so only true shows
+  // that it is copied.
+  ::Token spaced("text", "raw", true, false);
+  UserOutputToken with_space(&spaced, token, 0);
+  EXPECT_TRUE(with_space.legacy_space_before);
+  EXPECT_FALSE(with_space.legacy_no_space_after);
+  EXPECT_EQ(PostprocUtilities::GetSeparator(plain, with_space), " ");
+  EXPECT_EQ(PostprocUtilities::GetSeparator(plain, with_legacy), "");
 
   Annotate(&token, TokenAnnotation::RIFT_GROUPS)->add_labels()->set_position(3);
   Annotate(&token, TokenAnnotation::POSTPROC_ATTACH_TO_NEXT_TOKEN);
@@ -176,13 +289,27 @@
   EXPECT_EQ(annotated.separator, "/");
   EXPECT_EQ(annotated.output, "given");
 
-  // There is no legacy token in this loop, so the output falls back to the surface.
-  for (const char* ignored : {"x~~POS=TRUNC", "x~~POS=HEADCOMP"}) {
-    Token truncated = MakeToken("surface");
-    Annotate(&truncated, TokenAnnotation::POSTPROC_USER_OUTPUT)
+  // An ignored text leaves the surface or, with a legacy token, its raw text. The two marks count
+  // at the end of the text only.
+  struct Case {
+    const char* text;
+    bool ignored;
+  };
+  const Case kCases[] = {
+      {"x~~POS=TRUNC", true},
+      {"x~~POS=HEADCOMP", true},
+      {"~~POS=TRUNC x", false},
+      {"x~~POS=NOUN", false},
+  };
+  for (const Case& c : kCases) {
+    Token given = MakeToken("surface");
+    Annotate(&given, TokenAnnotation::POSTPROC_USER_OUTPUT)
         ->add_labels()
-        ->set_text(ignored);
-    EXPECT_EQ(UserOutputToken(nullptr, truncated, 0).output, "surface");
+        ->set_text(c.text);
+    EXPECT_EQ(UserOutputToken(nullptr, given, 0).output,
+              c.ignored ? "surface" : c.text);
+    EXPECT_EQ(UserOutputToken(&legacy, given, 0).output,
+              c.ignored ? "raw" : c.text);
   }
 
   Token bare = MakeToken("surface");
@@ -226,6 +353,16 @@
   // Removing an absent flag changes nothing.
   PostprocUtilities::SetTitleOrHeadline(false, &segment);
   EXPECT_EQ(segment.annotations_size(), 0);
+  // The same with the flags swapped: the title is set twice and removed first.
+  PostprocUtilities::SetTitleOrHeadline(true, &segment);
+  PostprocUtilities::SetTitleOrHeadline(true, &segment);
+  EXPECT_FALSE(PostprocUtilities::IsPartialSentence(segment));
+  PostprocUtilities::SetPartialSentence(true, &segment);
+  EXPECT_EQ(segment.annotations_size(), 2);
+  PostprocUtilities::SetTitleOrHeadline(false, &segment);
+  EXPECT_FALSE(PostprocUtilities::IsTitleOrHeadline(segment));
+  EXPECT_TRUE(PostprocUtilities::IsPartialSentence(segment));
+  EXPECT_EQ(segment.annotations_size(), 1);
 }
 
 }  // namespace
